EstimateOffset can be confidently wrong when its samples split evenly. If two separate stretches of offset are each allowed by the same majority of samples, for instance two of three, it takes the lower one, discards the samples behind the other as wild, and reports a finite bound. Nothing in the samples supports that choice, and a narrow bound can end sampling early. A tie like this should count as disagreement: use the offset of the least round trip among the samples behind the tied stretches, with an infinite bound and one kept sample. Other results should stay the same.

The estimate rests on the stretch of offsets that the most sample intervals cover. MostCovered raises a running count at each interval's start and records a stretch only when count > best.Count. That strict comparison means a later stretch reaching the same count is ignored without a trace. EstimateOffset then compares overlap.Count with half the number of samples, and the count alone cannot tell it that a second stretch had equal support.

It is easy to assume that a majority must be unique, but that holds for votes where each voter picks one side. An interval can cover two separate stretches at once, so a wide sample counts for both. With three samples, one wide interval and two narrow ones that lie inside it without touching each other produce two stretches, each covered by two of three. Both pass the majority test, and the sweep keeps the lower only because it meets it first.

Take three samples started at the same millisecond: A with offset 0 and delay 0.100, B with offset -0.020 and delay 0.010, C with offset 0.030 and delay 0.008. Leaving aside the microsecond of reading precision on each side, A allows -0.050 to 0.050, B allows -0.025 to -0.015, and C allows 0.026 to 0.034. The present lines take B's stretch, keep A and B, and drop C, although C has the shortest round trip. The common interval is about 0.010 wide and its middle is -0.020. If all the offsets change sign, C's stretch becomes the lower one and wins instead, so the outcome depends on direction and not on evidence.

A narrower tie does more harm. Let A have offset 0.001 and delay 0.002, B offset -0.004 and delay 0.0081, and C offset 0.006 and delay 0.0081. A and B share only about -0.000001 to 0.000051, while A and C share a sliver just as thin near 0.002. Today the first sliver wins with a bound of about 0.000052. That is below kSetResolutionSeconds, so EstimateSettled accepts it and the sampler breaks out of its loop, just when one more sample could settle the matter.

A tie between separate stretches also shows that some sample is wrong. If every interval held the true offset, all of them would overlap there, and the stretch covered by all of them is a single one. So I want a tie treated like the existing disagreement case: the least round trip alone, BoundSeconds at infinity, and Kept at 1. TOffsetEstimate already describes infinity as meaning that the samples disagree and only the least round trip counts, so callers need no new state to understand.

I considered preferring the narrowest tied stretch, or the one that allows the least-delay sample. Either would remove the bias towards the lower side, but would still report a finite bound that the other stretch contradicts with equal support. Reporting the span from the lowest tied stretch to the highest is more honest, yet that span is not the common interval of the samples kept, which is what BoundSeconds promises. Infinity is the one value that fits the documented meaning.

The sweep therefore has to return every stretch at the highest count. When count exceeds best.Count, the collected stretches are cleared; whenever count equals best.Count, a stretch from this edge to the next is added. If the next edge is another start, the count rises past the best and clears the entry, so whatever survives closes at an end. Starts sort before ends at the same point, so two touching stretches cannot pass for a tie.

The least round trip in a tie must not come from just any sample. With five samples, two wide and two narrow ones can make two stretches of three each, while the fifth sits far outside both with the smallest delay. That fifth sample is wild under either reading, so I pick only among samples that allow at least one tied stretch. When no stretch has a majority, all samples stay in the running, as they do now. With a single stretch the selection comes down to the present test on its two ends, so an ordinary majority keeps the same samples.

A lone sample needs no special clause once the test is written as a majority: its count of 1, doubled, exceeds 1, and it yields one stretch. The least-delay index can then be computed once, right after the samples are chosen, and serve both the early return and the normal path.

With the new lines the first example gives offset 0.030, delay 0.008, an infinite bound and Kept 1, and its mirror image gives -0.030. The second gives 0.001, A's own offset, and is no longer settled. Tests should pin the first example with its mirror image, EstimateSettled being false for the second, and the five-sample case where the shortest round trip lies outside both stretches. A majority with one wild sample should also be checked to keep its finite bound.

@@ -44,9 +44,11 @@
   return intervals;
 }
 
-// The first stretch covered by the most intervals (Marzullo's sweep), and how many cover it.
+// The stretches covered by the most intervals (Marzullo's sweep), from low to
+// high, and how many cover each. There are several when the intervals are
+// split: one interval may cover two stretches that others tell apart.
 struct TOverlap {
-  TInterval Region;
+  std::vector<TInterval> Regions;
   int Count = 0;
 };
 
@@ -67,15 +69,31 @@
       ++count;
       if (count > best.Count) {
         best.Count = count;
-        best.Region.Low = edges[k].first;
-        // The next edge is an end: the stretch closes there.
-        best.Region.High = edges[k + 1].first;
+        best.Regions.clear();
+      }
+      // The stretch closes at the next edge if that is an end; if it is a
+      // start, the count rises past the best there and clears this one.
+      if (count == best.Count) {
+        best.Regions.push_back({edges[k].first, edges[k + 1].first});
       }
     } else {
       --count;
     }
   }
   return best;
+}
+
+// The indices of the intervals that cover at least one of the stretches whole.
+std::vector<size_t> AllowingAny(const std::vector<TInterval>& intervals, const std::vector<TInterval>& regions) {
+  std::vector<size_t> allowing;
+  for (size_t k = 0; k < intervals.size(); ++k) {
+    const TInterval& i = intervals[k];
+    const bool allows = std::any_of(regions.begin(), regions.end(), [&i](const TInterval& r) {
+      return i.Low <= r.Low && i.High >= r.High;
+    });
+    if (allows) allowing.push_back(k);
+  }
+  return allowing;
 }
 
 size_t LeastDelayOf(const std::vector<TOffsetSample>& samples, const std::vector<size_t>& among) {
@@ -104,12 +122,21 @@
   const TOverlap overlap = MostCovered(intervals);
   TOffsetEstimate estimate;
 
-  // No majority agrees: nothing says which samples are wild, and the least
-  // round trip is the one with the least room for error.
-  if (overlap.Count * 2 <= static_cast<int>(samples.size()) && samples.size() > 1) {
-    std::vector<size_t> all(samples.size());
-    for (size_t k = 0; k < all.size(); ++k) all[k] = k;
-    const size_t least = LeastDelayOf(samples, all);
+  // The samples that allow a stretch the majority allows; the others are
+  // wild. When no majority agrees, nothing says which samples are wild, and
+  // none is left out.
+  const bool majority = overlap.Count * 2 > static_cast<int>(samples.size());
+  std::vector<size_t> kept;
+  if (majority) {
+    kept = AllowingAny(intervals, overlap.Regions);
+  } else {
+    for (size_t k = 0; k < samples.size(); ++k) kept.push_back(k);
+  }
+  const size_t least = LeastDelayOf(samples, kept);
+
+  // No majority, or equal ones for separate stretches: there is no one
+  // interval to go by, and the least round trip has the least room for error.
+  if (!majority || overlap.Regions.size() > 1) {
     estimate.LeastDelayIndex = index[least];
     estimate.OffsetSeconds = samples[least].OffsetSeconds;
     estimate.DelaySeconds = samples[least].DelaySeconds;
@@ -118,11 +145,7 @@
     return estimate;
   }
 
-  // The samples that allow the majority's stretch; the others are wild.
-  std::vector<size_t> kept;
-  for (size_t k = 0; k < intervals.size(); ++k) {
-    if (intervals[k].Low <= overlap.Region.Low && intervals[k].High >= overlap.Region.High) kept.push_back(k);
-  }
+  // From here on there is one stretch, and every kept sample allows it.
   // The common interval, widened as each sample may be off; and the ends
   // as measured, for estimating where each end truly lies.
   double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
@@ -136,7 +159,6 @@
   std::sort(lows.begin(), lows.end(), std::greater<>());
   std::sort(highs.begin(), highs.end());
 
-  const size_t least = LeastDelayOf(samples, kept);
   double offset = (low + high) / 2;
   if (high - low <= kQuietPathSeconds) {
     // A path this quiet shows no jitter to take away: the gaps between the
